The completion tests always run with the beep turned on, so nothing checks that a caller who switches it off gets a quiet rejection when the text is limited to the list. Add tests showing that a non-matching key is then refused silently, that a matching key still completes, and that with the beep on each refused key sounds exactly once.

`ComboCompletion::complete` takes two flags, `limitToList` and `beep`, but the test helper `type` only exposes the first. It passes a literal `true` for the second, so every key that goes through the helper runs with sound enabled. The header states that, with `limitToList`, a key leaving the text matching no entry is consumed, and that it beeps when `beep` is set. Only the audible half of that can be reached through `type`. An implementation that ignored the flag and always beeped would satisfy a check such as `limited.beeps` being 1.

I want `type` to accept the flag as a trailing parameter that defaults to `true`. Existing calls then keep both their meaning and their spelling. Calling `ComboCompletion::complete` directly from a new test would also work, but that test would have to repeat the second half of the helper, which inserts a key that was not consumed. That half is useful here: if a rejected key came back unconsumed, the character would show up in the text, so an empty text confirms that the key was swallowed. Two adjacent booleans are slightly hard to read at the call site, but they follow the order of the function under test, and a short comment on the quiet calls makes up for it.

Take a list of "News" and "Podcasts" and the key 'x' with `limitToList` set. Today `type(combo, 'x', true)` always asks for a beep, so `beeps` becomes 1 and the helper offers no way to ask for anything else. With the extra argument, `type(silent, 'x', true, false)` should leave the text empty and `beeps` at 0. Typing 'p' next with the same flags should give "Podcasts" at index 1 with "odcasts" selected, still without a beep. That second step matters because it shows that turning the sound off does not turn completion off, and that a refused key does not block the next valid one.

The audible side deserves a sequence as well as a single key. After an accepted 'p' the count should be 0, after a refused 'x' it should be 1, a refused 'x' with the beep off should leave it at 1, and a refused 'z' with the beep on should bring it to 2. Mixing the flag on one box shows that it applies to each call separately. Neither entry contains an 'x' or a 'z', so these keys cannot match wherever the caret stands.

In that sequence I check only the beep count after a refusal. The header promises that the key is consumed, but it does not spell out what happens to the existing selection, so I would rather not fix that detail in a test about sound. Production code needs no change, since the flag already exists in the function's signature.

@@ -12,10 +12,10 @@
 
 // Types a character the way the dialog's key handler does: completion first, then the key
 // itself when it was not consumed (it replaces the selection).
-void type(test::MemoryComboBox &combo, int key, bool limitToList = false)
+void type(test::MemoryComboBox &combo, int key, bool limitToList = false, bool beep = true)
 {
     int code = key;
-    ComboCompletion::complete(combo, code, limitToList, true);
+    ComboCompletion::complete(combo, code, limitToList, beep);
     if (code == 0 || code == 8 || code == 13)
         return;
     const QString text = combo.text();
@@ -54,6 +54,33 @@
     EXPECT_EQ(limited.beeps, 1);
 }
 
+TEST(ComboCompletion, LimitedToTheListWithoutTheBeep)
+{
+    test::MemoryComboBox silent({QStringLiteral("News"), QStringLiteral("Podcasts")});
+    type(silent, 'x', true, false); // refused, but quietly
+    EXPECT_EQ(silent.text(), QString());
+    EXPECT_EQ(silent.beeps, 0);
+
+    type(silent, 'p', true, false); // a matching key still completes
+    EXPECT_EQ(silent.text(), QStringLiteral("Podcasts"));
+    EXPECT_EQ(silent.currentIndex(), 1);
+    EXPECT_EQ(silent.selectedText(), QStringLiteral("odcasts"));
+    EXPECT_EQ(silent.beeps, 0);
+}
+
+TEST(ComboCompletion, BeepsOnceForEachRefusedKey)
+{
+    test::MemoryComboBox combo({QStringLiteral("News"), QStringLiteral("Podcasts")});
+    type(combo, 'p', true);
+    EXPECT_EQ(combo.beeps, 0);
+    type(combo, 'x', true);
+    EXPECT_EQ(combo.beeps, 1);
+    type(combo, 'x', true, false); // the beep is chosen per call
+    EXPECT_EQ(combo.beeps, 1);
+    type(combo, 'z', true);
+    EXPECT_EQ(combo.beeps, 2);
+}
+
 TEST(ComboCompletion, EditingKeys)
 {
     test::MemoryComboBox combo({QStringLiteral("News"), QStringLiteral("Podcasts")});
